The HEX reader can report which bytes the data records actually wrote, as opposed to the fill between them, but the reader's unit tests never ask for that report. A reader that named a gap, or dropped a written byte whose value equals the fill, would pass today. This matters because the writer uses the names to leave flash under a gap alone and to verify only what the file says. Please cover the reported runs for overlapping and touching records, fill-valued data, zero counts, surplus bytes, moved bases, damaged input and the random images.

ParseIntelHex has a fourth parameter, a NamedBytes pointer, which receives the bytes that data records wrote. The calls in these tests pass at most a HexStopInfo, so that output is never examined. The image comparisons are strict, but they only look at byte values. The image holds 0xFF or 0x00 wherever no record wrote, and nothing in the values marks such a byte as fill.

The distinction has consequences beyond the reader. CallWithImageRanges takes the named ranges of an image: Program then sends the erased value for every byte outside them, and Verify compares only the bytes inside them. If the reader named too much, fill would be treated as code; if it named too little, real code bytes would go unwritten and unverified, with no difference in the image to give it away.

The first record-order check is a good example. It reads kA at 0x20, kB at 0x00, and small records at 0x18, 0x04 and 0x1C. Today the only expectation is an image of 0x30 bytes in which 0x10 to 0x17 are 0xFF. A reader that named the whole range from 0 to 0x30 would satisfy that. With the runs compared as well, the expected value is [0x00, 0x10) and [0x18, 0x30), so naming the gap fails.

That same input is also useful for joining. The record at 0x1C holds five bytes and ends at 0x21, so it overlaps the first byte of kA, while the record at 0x04 repeats two bytes of kB. NamedBytes promises sorted runs that neither overlap nor touch, so the second run must come out as one piece. Comparing the exact list from runs() pins this down, whereas comparing only count() would accept the right number of bytes in the wrong places.

Some cases need inputs of their own, so I want one table-driven test in which each case gives its lines, the variant, the image size and the expected runs. The most important case writes four 0xFF bytes at 0x08 and a single byte at 0x20. The image is 0x21 bytes long and would be identical without the first record. The runs have to be [0x08, 0x0C) and [0x20, 0x21). The counterpart above the first 64 KiB writes four zeros at 0x10010, where the fill is 0x00.

The image size and the end of the named bytes can differ, and the table should show that. The header defines the end mark as the highest base plus offset plus count of the data records, so a record with a count of 0 at 0x40 still makes the image 0x40 bytes long. It writes nothing, though, so the only run is kA at [0x00, 0x10). An expected size beside the expected runs keeps anyone from deriving one from the other.

Bytes beyond the count are another place where a reader could go wrong. With rec(0, 0x10, kB, -2) + "0000" the count is 14 while 16 data bytes stand on the line, so the image has to end at 0x1E and the run has to be [0x10, 0x1E). Two more cases deal with bases. Records on either side of 0x10000 must give one run from 0xFFF0 to 0x10010, and the folded segment 0x0810 with kA at offset 0x10 must give [0x110, 0x120). An extended address without data names nothing.

For damaged input, the two loops of ReadingStopsAndKeepsWhatCameBefore already check that the image equals kA. The header says damage yields the image built up to it, and the names should agree with that image: exactly [0, 0x10). This is worth checking for each stop line, because a refused record that still left its range in the names would describe bytes that the returned image does not have. Passing a NamedBytes to the calls that are already there is enough, and the image, reason and offset checks stay as they are.

The random test is where I expect the broadest coverage. Its model already marks bytes that were never written with -1, so the expected runs follow directly from it. A small helper, writtenRuns, walks the model, starts a run when the previous one does not end at the current index, and extends the last run by one byte. If the model has values at 0, 1 and 5 only, it gives [0, 2) and [5, 6).

I considered building the expectation with NamedBytes::add, which would be shorter. The reader probably relies on the same add to collect its runs, so a mistake in the merging could then appear on both sides and cancel out. Checking contains for every byte would avoid that, but it says nothing about whether touching runs are joined. A plain vector of ByteRun built in the test is independent and works with EXPECT_EQ, since ByteRun has operator==.

Each call gets a fresh NamedBytes. The header does not say whether the reader clears what the caller's object already holds or adds to it, so reusing one across iterations would rest on a guess. I also leave out the runs for a record that is refused because it changes a written byte: whether any part of such a record is named before the refusal still has to be checked, and I do not want to fix that by accident.

The test file should include common/named_bytes.h itself now that it uses NamedBytes and ByteRun by name, even though common/intel_hex.h brings them in. The opening comment also needs updating, because it describes what each test checks and how the last one forms its prediction. Nothing in the reader changes, and all expected runs follow from the documented rules, so the tests should pass with the reader as it stands.

@@ -4,10 +4,13 @@
  * checksum; dataAt, linear and segment wrap it for data and extended-address records. join lays
  * the lines out with a chosen line break, and seq and filled make and check byte runs. Each test
  * reads the text under the Exact or FoldFlashBase variant and checks the returned image and, where
- * a HexStopInfo is passed, the reason, text offset and value reported where reading stopped. The
- * last test writes random sparse images and predicts each whole result from a byte model.
+ * a HexStopInfo is passed, the reason, text offset and value reported where reading stopped; where
+ * a NamedBytes is passed, its runs must cover just the bytes that data records wrote. The last test
+ * writes random sparse images and predicts each whole result, runs included, from a byte model;
+ * writtenRuns reads the expected runs off that model.
  */
 #include "common/intel_hex.h"
+#include "common/named_bytes.h"
 
 #include <gtest/gtest.h>
 
@@ -81,6 +84,22 @@
     for (std::size_t i = from; i < to; ++i)
         if (img[i] != v) return ::testing::AssertionFailure() << "byte 0x" << std::hex << i << " is 0x" << int(img[i]);
     return ::testing::AssertionSuccess();
+}
+
+using Runs = std::vector<ByteRun>;
+
+// The written bytes of a model (-1 = never written) as sorted runs, joined where they touch. Built
+// without NamedBytes, so that a fault in its merging cannot hide in the expectation.
+Runs writtenRuns(const std::vector<int>& model)
+{
+    Runs runs;
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        if (model[i] < 0) continue;
+        const auto at = static_cast<std::uint32_t>(i);
+        if (runs.empty() || runs.back().end != at) runs.push_back({at, at});
+        ++runs.back().end;
+    }
+    return runs;
 }
 
 // Both runs of 16 differ from each other and from 0xFF, so a misplaced or missing byte shows.
@@ -175,9 +194,12 @@
 {
     // Two records repeat bytes with equal values: bytes 4 and 5 get kB's own values again, and the
     // last record ends at 0x20 on kA[0]. No end record is given.
+    NamedBytes named;
     const Bytes img = ParseIntelHex(join({dataAt(0x20, kA), dataAt(0x00, kB), dataAt(0x18, {1, 2, 3, 4}),
                                           dataAt(0x04, {kB[4], kB[5]}), dataAt(0x1C, {5, 6, 7, 8, kA[0]})}),
-                                    HexVariant::Exact);
+                                    HexVariant::Exact, nullptr, &named);
+    // The records from 0x18 on join up with kA; only the gap 0x10..0x17 stays unnamed.
+    EXPECT_EQ(named.runs(), (Runs{{0x00, 0x10}, {0x18, 0x30}}));
     // 0x30 bytes; only 0x18..0x1F come from the small records, as 1 to 8.
     Bytes want(0x30, 0xFF);
     std::copy(kB.begin(), kB.end(), want.begin());
@@ -218,6 +240,46 @@
         // The clashing record is the last line in every case, so its offset is that of the last
         // colon.
         EXPECT_EQ(stop.offset, text.rfind(':'));
+    }
+}
+
+// The image cannot tell fill from data of the same value; the named runs must.
+TEST(IntelHex, NamedRunsTellDataFromFill)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        HexVariant variant;
+        std::size_t size;
+        Runs runs;
+    };
+    const Case cases[] = {
+        {"0xFF data in the first window",
+         {dataAt(0x08, Bytes(4, 0xFF)), dataAt(0x20, {1})},
+         HexVariant::Exact,
+         0x21,
+         {{0x08, 0x0C}, {0x20, 0x21}}},
+        {"zero data above the first window",
+         {linear(0x0001), dataAt(0x10, Bytes(4, 0x00)), dataAt(0x20, {1})},
+         HexVariant::Exact,
+         0x10021,
+         {{0x10010, 0x10014}, {0x10020, 0x10021}}},
+        // The end mark moves to 0x40, yet no byte is written there.
+        {"a count of 0", {dataAt(0, kA), dataAt(0x40, {})}, HexVariant::Exact, 0x40, {{0x00, 0x10}}},
+        {"bytes beyond the count", {rec(0, 0x10, kB, -2) + "0000"}, HexVariant::Exact, 0x1E, {{0x10, 0x1E}}},
+        {"records touching at 64 KiB",
+         {dataAt(0xFFF0, kA), linear(0x0001), dataAt(0, kB)},
+         HexVariant::Exact,
+         0x10010,
+         {{0xFFF0, 0x10010}}},
+        {"a folded base", {segment(0x0810), dataAt(0x10, kA)}, HexVariant::FoldFlashBase, 0x120, {{0x110, 0x120}}},
+        {"an extended address alone", {linear(0x0001)}, HexVariant::Exact, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NamedBytes named;
+        EXPECT_EQ(ParseIntelHex(join(c.lines), c.variant, nullptr, &named).size(), c.size);
+        EXPECT_EQ(named.runs(), c.runs);
     }
 }
 
@@ -324,7 +386,10 @@
         // a is always kept and b never read.
         const std::string text = join({a, c.stopLine, b});
         HexStopInfo stop;
-        EXPECT_EQ(ParseIntelHex(text, HexVariant::Exact, &stop), kA);
+        NamedBytes named;
+        EXPECT_EQ(ParseIntelHex(text, HexVariant::Exact, &stop, &named), kA);
+        // The refused record names nothing.
+        EXPECT_EQ(named.runs(), (Runs{{0x00, 0x10}}));
         EXPECT_EQ(stop.reason, c.reason);
         // In the two-line limit case the last colon before b is the data record's, not the address
         // record's.
@@ -347,7 +412,9 @@
         SCOPED_TRACE(c.name);
         const std::string text = join({a, c.stopLine, b, kEof});
         HexStopInfo stop;
-        EXPECT_EQ(ParseIntelHex(text, HexVariant::Exact, &stop), kA);
+        NamedBytes named;
+        EXPECT_EQ(ParseIntelHex(text, HexVariant::Exact, &stop, &named), kA);
+        EXPECT_EQ(named.runs(), (Runs{{0x00, 0x10}}));
         EXPECT_EQ(stop.reason, c.reason);
         const std::size_t line = c.reason == HexStop::AfterEnd ? text.rfind(b) : text.find(c.stopLine, a.size());
         EXPECT_EQ(stop.offset, line);
@@ -466,7 +533,9 @@
         Bytes want(model.size());
         for (std::size_t i = 0; i < model.size(); ++i)
             want[i] = model[i] >= 0 ? std::uint8_t(model[i]) : i < 0x10000 ? 0xFF : 0x00;
-        ASSERT_EQ(ParseIntelHex(text, variant), want);
+        NamedBytes named;
+        ASSERT_EQ(ParseIntelHex(text, variant, nullptr, &named), want);
+        ASSERT_EQ(named.runs(), writtenRuns(model));
     }
 }
 
